When standard error is non-blocking and whatever reads it has stopped reading, writing an error text waits without end. A failing run then hangs on its own failure report instead of exiting. An error text should be given up after a few seconds in which standard error does not become writable, and whatever was already taken stays written. A reader that is slow but keeps reading must still get the whole text, and signals arriving during the wait must not prolong it. Standard output and standard input keep waiting as long as it takes. Blocking streams are outside this request.

Today AWAIT calls poll with a timeout of -1, so it returns only when the descriptor is ready, has hung up or failed, or when poll itself fails with something other than EINTR. WRITEALL relies on it whenever write reports that it would block. WRITEERROR goes through the same WRITEALL, so standard error gets the same unlimited patience as every other stream.

That patience is right for data and wrong for an error text. The failure report is handed to WRITEERROR, and the process is presumably ended soon afterwards. If standard error is a full non-blocking pipe whose reader is alive but stuck, there is no hang-up to wake poll. The run has already failed, yet it stays alive because nobody collects its last words. The contract in the platform header says that WRITEERROR writes as far as standard error takes the bytes and never fails, so giving up part of a text is already allowed.

The limit therefore belongs to the wait, and the caller has to choose it. I give AWAIT and WRITEALL a PATIENCE parameter in milliseconds. FOREVER is -1, which is the value that poll already understands as no limit, so the unlimited case needs no separate call. I pass the argument explicitly in all the calls rather than defaulting it, because whether a stream may be abandoned is a decision that should be readable where the stream is named. WRITEOUTPUT and READINPUT pass FOREVER, and WRITEERROR passes ERRORPATIENCE, which is 5000 milliseconds.

I considered one deadline for the whole error text, but it would cut off a reader that is slow and still working. The limit applies to each wait instead. If a pipe frees some room after 1000 milliseconds, poll returns a positive count, the next write takes some bytes, and a later wait starts again with the full 5000. The price is that a long text to a very slow reader can take longer than five seconds in total. I accept that, since the text is still arriving. Dropping the wait for standard error altogether would be simpler, but it would lose reports whenever a pipe is full for only a moment.

Take a non-blocking pipe with no room left and a reader that never reads. Under the present lines, write returns -1 with EAGAIN, WOULDBLOCK is true, poll waits with -1, and WRITEERROR does not return. Under the new ones, poll gets 5000 and returns 0 when that time is up. AWAIT then returns false, so WRITEALL returns false too, and WRITEERROR discards that result as it does now and returns to its caller.

Signals need care, because poll returns with EINTR and the loop calls it again. Reusing the full timeout would let a periodic timer signal extend the wait indefinitely. I take the start time from steady_clock, which does not jump when the system time is set, and shorten the next timeout by what has elapsed. If a signal arrives after 2000 milliseconds, the next poll gets 3000. If the time is already used up, the difference could be negative, and poll would read a negative number as no limit. That is why the remainder is clamped to zero, which gives one last immediate check. With FOREVER the remainder is never recomputed and stays -1.

READINPUT reports errno after a failed wait, so AWAIT must not disturb it. When poll fails with anything but EINTR, the function returns at once, before any other call, and the error number is still that of poll. A timeout sets no error number, but with FOREVER poll does not time out, so READINPUT cannot meet that case. A hang-up still makes poll return a positive count, so the following write or read finds out what happened, as it does today.

Two limits remain. If standard error is a blocking descriptor, write itself blocks and AWAIT is never reached, so this changes nothing there. Also, a non-blocking terminal that someone has paused for longer than five seconds now loses the rest of the text. I think that is a fair trade for a run that reliably ends, and the constant is easy to adjust.

A test should fill a non-blocking pipe placed on descriptor 2, call WRITEERROR, and check that it returns after roughly five seconds. A second one should drain the pipe in steps with pauses well below the limit and expect the complete text. A third should repeat the stuck case with a recurring signal whose handler does not restart calls, and expect about the same duration. For standard output, a reader that pauses for longer than five seconds should still receive everything.

@@ -1,10 +1,12 @@
 // The standard streams on POSIX systems: file descriptors 0, 1 and 2, read
 // and written with read and write, waited out with poll where they do not
-// block.
+// block; standard error is waited for only a limited time.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "console/platform.h"
@@ -17,27 +19,52 @@
   return FAILURE == EAGAIN || FAILURE == EWOULDBLOCK;
 }
 
+// The patience of a wait without a time limit, in the form poll takes it.
+constexpr std::chrono::milliseconds FOREVER{-1};
+
+// The patience of each wait for standard error. A reader that is stuck must
+// not keep a failed run from ending; one that is merely slow gets the whole
+// text, because every wait starts with the full time.
+constexpr std::chrono::milliseconds ERRORPATIENCE{5000};
+
 // Waits until DESCRIPTOR is ready for EVENTS, or has hung up or failed;
-// returns false when the system refuses to wait.
-bool AWAIT(int DESCRIPTOR, short EVENTS) noexcept {
+// returns false when the system refuses to wait or PATIENCE runs out first.
+// Signals that interrupt the wait do not prolong it.
+bool AWAIT(int DESCRIPTOR, short EVENTS,
+           std::chrono::milliseconds PATIENCE) noexcept {
   pollfd WATCHED{.fd = DESCRIPTOR, .events = EVENTS, .revents = 0};
-  while (poll(&WATCHED, 1, -1) < 0) {
+  const auto START = std::chrono::steady_clock::now();
+  std::chrono::milliseconds REMAINING = PATIENCE;
+  for (;;) {
+    const int READY = poll(&WATCHED, 1, static_cast<int>(REMAINING.count()));
+    if (READY >= 0) {
+      return READY > 0;
+    }
     if (errno != EINTR) {
       return false;
     }
+    if (PATIENCE != FOREVER) {
+      // Never below zero, which poll would take for no limit at all.
+      const auto ELAPSED =
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - START);
+      REMAINING =
+          std::max(PATIENCE - ELAPSED, std::chrono::milliseconds::zero());
+    }
   }
-  return true;
 }
 
-// Writes all of BYTES to DESCRIPTOR; returns false when it cannot.
-bool WRITEALL(int DESCRIPTOR, std::string_view BYTES) noexcept {
+// Writes all of BYTES to DESCRIPTOR, waiting at most PATIENCE each time it
+// would block; returns false when it cannot.
+bool WRITEALL(int DESCRIPTOR, std::string_view BYTES,
+              std::chrono::milliseconds PATIENCE) noexcept {
   while (!BYTES.empty()) {
     const ssize_t WRITTEN = write(DESCRIPTOR, BYTES.data(), BYTES.size());
     if (WRITTEN > 0) {
       BYTES.remove_prefix(static_cast<std::size_t>(WRITTEN));
     } else if (WRITTEN == 0 ||
                (errno != EINTR &&
-                !(WOULDBLOCK(errno) && AWAIT(DESCRIPTOR, POLLOUT)))) {
+                !(WOULDBLOCK(errno) && AWAIT(DESCRIPTOR, POLLOUT, PATIENCE)))) {
       return false;
     }
   }
@@ -54,7 +81,7 @@
 }
 
 void WRITEOUTPUT(std::string_view BYTES, const void* PLACE) {
-  if (!WRITEALL(STDOUT_FILENO, BYTES)) {
+  if (!WRITEALL(STDOUT_FILENO, BYTES, FOREVER)) {
     FAILRUN(WRITEFAILED, PLACE);
   }
 }
@@ -65,7 +92,8 @@
     if (RECEIVED >= 0) {
       return static_cast<std::size_t>(RECEIVED);
     }
-    if (errno == EINTR || (WOULDBLOCK(errno) && AWAIT(STDIN_FILENO, POLLIN))) {
+    if (errno == EINTR ||
+        (WOULDBLOCK(errno) && AWAIT(STDIN_FILENO, POLLIN, FOREVER))) {
       continue;
     }
     // The error of the call that gave up, the read's or the wait's. A failed
@@ -76,5 +104,5 @@
 }
 
 void WRITEERROR(std::string_view BYTES) noexcept {
-  static_cast<void>(WRITEALL(STDERR_FILENO, BYTES));
+  static_cast<void>(WRITEALL(STDERR_FILENO, BYTES, ERRORPATIENCE));
 }
